In `escaped`, the code that writes control bytes as `\xHH` is hard to follow: one loop handles both one-byte and two-byte controls, and builds a dummy second element for the former. Make this step read plainly, with the resulting text unchanged for every input.

The part of `escaped` that writes escapes iterates over a braced list of two bytes. For a C1 control, the second element is `text[++i]`, so the index moves as a side effect inside the loop header. For any other byte, the second element is `byte` again, a filler that is never written because `if (!c1) break;` ends the loop after the first round. The `c1` flag is therefore tested twice to express one simple fact: there is always one escape, and sometimes a second.

What is really shared between the two cases is the formatting of a single byte as `\xHH`. I want that in a small file-local function, `append_escape`, next to `flush_if_interactive`. The main path then writes `byte` unconditionally, and a single `if (c1)` writes the following byte. Keeping the loop and computing a count of one or two would also remove the filler, but it would still need a loop for at most two calls. A local lambda would work too, but the formatting needs nothing from `escaped` except the output string, so a separate function is clearer.

Take the byte 0x1b. Today the list holds 0x1b twice, the first round appends `\x1b`, and the break drops the duplicate. With the new lines, one call appends `\x1b` and the `if` is skipped. For the bytes c2 9b, both forms give `\xc2\x9b` and advance `i` once within the body, so the outer loop does not see 9b again. The increment now happens after `byte` is written, which is harmless because `byte` belongs to the first position.

The function must keep its exact output, since the messages and the names and paths in listings and diffs pass through it. A test should pin down a lone 0x1b, the pair c2 9b, and c2 9b followed by an ordinary letter, which shows that exactly one extra byte is consumed. The comment about the second byte stays, without its mention of rounds.

@@ -24,6 +24,12 @@
 // other than std::cerr gets the slot of standard output.
 BlockOutput*& block_of(const std::ostream& stream) {
   return &stream == &std::cerr ? error_block : output_block;
+}
+
+/// Appends `byte` to `out` as \xHH.
+void append_escape(std::string& out, unsigned char byte) {
+  const char* hex = "0123456789abcdef";
+  out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
 }
 
 /// Flushes `stream` when its lines go to a terminal.
@@ -114,13 +120,10 @@
       out += text[i];
       continue;
     }
-    const char* hex = "0123456789abcdef";
+    append_escape(out, byte);
     // A C1 control is written as two escapes, c2 9b becoming \xc2\x9b, and ++i takes its second
-    // byte so that the outer loop skips it. Any other byte leaves after the first round.
-    for (unsigned char b : {byte, c1 ? static_cast<unsigned char>(text[++i]) : byte}) {
-      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
-      if (!c1) break;
-    }
+    // byte so that the loop skips it.
+    if (c1) append_escape(out, static_cast<unsigned char>(text[++i]));
   }
   return out;
 }
